The heights panel treats an incomplete dialog description inconsistently. When a slider is missing, the panel still opens with a working tool that uses the saved value, but afterwards no slider or mode change reaches the tool. When the relative button is missing, the first slider change silently switches the tool to absolute mode.

A setting without a control should keep its saved value for as long as the panel is open, while the remaining controls keep working. Without a relative button, the absolute toggle button should decide the mode, including the mode saved on closing. Panels with all their controls must behave as they do today.

The panel has to turn its controls into four settings, namely brush, height, maxDiff and relative, in several places: when it builds the altitude state, when `reset` passes new values on, when bulldoze needs a height, and when the destructor saves. Each of these places does the job in its own way, and they disagree about what a missing control means.

The constructor is the tolerant one. For each slider it uses the slider's value if the control exists and the saved value otherwise, and it passes `saved.relative` for the mode. The bulldoze notice does the same for the height, and the destructor overwrites only those saved fields whose control exists. `reset` is the strict one. It calls the state only if brush, height and maxDiff sliders are all present, and it treats a missing relative button as absolute mode.

Take a description without the brush slider, with saved settings of height 20, brush 2, maxDiff 100 and relative mode. The panel opens and the state gets radius 2, height 20, relative, maxDiff 100. The user moves the height slider to 60. The number beside it changes to 60, but `reset` finds `brush` null and does nothing, so the tool keeps painting with height 20. Bulldoze would use 60 at that same moment, and closing the panel would save 60. The panel shows one value and the brush uses another.

With the new lines the same move hands the state radius 2, height 60, relative, maxDiff 100. The brush comes from `altitudeToolSettings`, exactly as it does on opening, and the other values come from the controls.

The second example has all three sliders but no relative button, with the same saved settings. The state opens in relative mode. Moving the height slider to 60 makes `reset` pass `relative && relative->checked`, which is false because the pointer is null, so the tool changes to absolute mode although nobody touched a mode button. With the new lines the absolute button is consulted instead. It is up because the saved mode is relative, so the state receives height 60 and stays relative.

The obvious small fix is to copy the constructor's conditional expressions into `reset`. I decide against it, because the cause is that the rule for a missing control is written out several times, and another copy can drift just as easily. I want a single function that starts from a set of settings and overwrites each one whose control exists. The constructor, `reset`, the bulldoze notice and the destructor can all call it with the saved settings as the starting point.

The header declares the class and does not need to change for this, so the function lives in the file's unnamed namespace and takes the panel. `root` is a public member, which is enough to find the controls. A small template does the null check on the root and the `dynamic_cast`, and `slider`, `button` and the caption lookup can use it too, so there is one lookup rule as well.

To walk the sliders in that function I need to know which setting each one edits. The constructor already has a local table with the id, the id of the number beside the slider, the range and the saved value. Moving this table to namespace scope and replacing the value with a pointer to a member of `AltitudeToolSettings` makes the same row usable for reading and for seeding. The ranges stay 0 to 200 for maxDiff, 0 to 255 for height and 1 to 8 for brush.

The table also removes the three nearly identical slider cases in `onNotify`. They differ only in the pair of ids, which a row already holds. The default case can look the sender's id up in the table, rewrite the number and call `reset`; an id that is not in the table still does nothing. Slider notices keep acting on any code, and the mode and bulldoze cases keep their check for code 2.

The mode needs some care. If the relative button exists, its `checked` flag decides, as it does now. If it is missing and I simply fell back to the saved mode, a press on the absolute button would have no effect on a panel saved in relative mode. So the absolute button decides next, with its flag inverted. I accept it only if it is a toggle button, because the header says that a button is put down only when it is one; the flag of any other button would always read as up and would wrongly mean relative. If neither button can tell, the saved mode stands.

On opening I keep passing `saved.relative` directly instead of the mode read from the buttons. The sliders have just been clamped, so their values must be read back, but the mode was not altered on the way in. This keeps the opening state exactly as it is today, whatever kind of button the description contains.

Saving follows the same function. The destructor assigns the result back to `altitudeToolSettings`, so a setting without a control is written back with the value it already had. The one difference is that a panel with only the absolute toggle button now saves the mode that button shows, where today the mode is left alone. That is needed, because otherwise the user could switch to absolute mode and find the next panel in relative mode again. The assignment stays inside the `try` block and still runs before the map view state is popped.

For a complete description nothing should change. All three sliders and the relative button are then found, so the function returns the same four values that `reset` reads today, with the same narrowing of height and maxDiff to `uint8_t`. `reset` still does nothing when the map view's current state is not an altitude state. The editor environment constructs the panel with a rectangle and itself, and that call is unaffected.

Tests should pin down both examples: a description without the brush slider where a height notice reaches the state with the saved radius, and one without the relative button where a height notice leaves the mode relative. A third should press the absolute button in that second panel with code 2, check that the state becomes absolute, close the panel and check that the saved mode is absolute. A complete panel whose saved brush is 12 should still open with 8, and a slider notice there should still update both the number and the state.

@@ -3,8 +3,9 @@
  * altitudeToolSettings and puts an altitude state built from them in place of the map view's
  * current state. Every slider or mode change updates the number beside the slider and hands the
  * new values to that state through reset; bulldoze hands every land cell the height slider's
- * value. The destructor writes the control values back to altitudeToolSettings, pops the map view
- * state and clears the environment's panel slot.
+ * value. A setting whose control the dialog lacks stays as altitudeToolSettings has it, both when
+ * the panel opens and after every later change. The destructor writes the control values back to
+ * altitudeToolSettings, pops the map view state and clears the environment's panel slot.
  */
 #include "game/editor/tools/altitude/AltitudeSettings.h"
 
@@ -33,6 +34,54 @@
 namespace {
 
 constexpr const char* DialogFile = "altitudesettings.dlg";
+
+// One slider of the panel: its control, the number beside it, its range and the setting it edits.
+struct SliderSpec {
+    int32_t id;
+    int32_t outId;
+    int32_t low;
+    int32_t high;
+    int32_t AltitudeToolSettings::*setting;
+};
+
+constexpr SliderSpec SliderSpecs[] = {
+    {AltitudeSettings::MaxDiffId, AltitudeSettings::MaxDiffOutId, 0, 200, &AltitudeToolSettings::maxDiff},
+    {AltitudeSettings::HeightId, AltitudeSettings::HeightOutId, 0, 255, &AltitudeToolSettings::height},
+    {AltitudeSettings::BrushId, AltitudeSettings::BrushOutId, 1, 8, &AltitudeToolSettings::brush},
+};
+
+// The row of the slider with this id, or null when the id is none of the panel's sliders.
+const SliderSpec* findSliderSpec(int32_t id)
+{
+    for (const SliderSpec& spec : SliderSpecs)
+        if (spec.id == id)
+            return &spec;
+    return nullptr;
+}
+
+// The dialog's control with this id, or null when it is missing or of another class.
+template <typename T> T* controlOf(IGViewBase* root, int32_t id)
+{
+    return root ? dynamic_cast<T*>(root->childFromID(id)) : nullptr;
+}
+
+// The given settings, each replaced by what its control shows; a setting without a control is
+// returned as it came.
+AltitudeToolSettings settingsFromControls(const AltitudeSettings& panel, AltitudeToolSettings settings)
+{
+    for (const SliderSpec& spec : SliderSpecs)
+        if (const auto* control = controlOf<IGSlider>(panel.root, spec.id))
+            settings.*spec.setting = control->value;
+    // The relative button decides the mode. Without it the absolute button does, but only as a
+    // toggle button: any other kind is never put down and so tells nothing.
+    const auto* relative = controlOf<IGButton>(panel.root, AltitudeSettings::RelativeId);
+    const auto* absolute = controlOf<IGButton>(panel.root, AltitudeSettings::AbsoluteId);
+    if (relative)
+        settings.relative = relative->checked;
+    else if (absolute && absolute->toggle)
+        settings.relative = !absolute->checked;
+    return settings;
+}
 
 } // namespace
 
@@ -59,30 +108,24 @@
     const AltitudeToolSettings& saved = altitudeToolSettings;
     setDown(AbsoluteId, !saved.relative);
     setDown(RelativeId, saved.relative);
-    const struct {
-        int32_t id, out, low, high, value;
-    } sliders[] = {{MaxDiffId, MaxDiffOutId, 0, 200, saved.maxDiff},
-                   {HeightId, HeightOutId, 0, 255, saved.height},
-                   {BrushId, BrushOutId, 1, 8, saved.brush}};
     // Saved values are clamped into each slider's range, so a saved brush of 12 shows as 8; a
     // slider the dialog lacks is skipped.
-    for (const auto& s : sliders)
-        if (IGSlider* control = slider(s.id)) {
-            control->min = s.low;
-            control->max = s.high;
-            control->value = std::clamp(s.value, s.low, s.high);
-            if (s.id == BrushId) {
+    for (const SliderSpec& spec : SliderSpecs)
+        if (IGSlider* control = slider(spec.id)) {
+            control->min = spec.low;
+            control->max = spec.high;
+            control->value = std::clamp(saved.*spec.setting, spec.low, spec.high);
+            if (spec.id == BrushId) {
                 control->setThumbImage(loadImage("MM_thumb_vert.tga"));
                 control->showArrows = true;
             }
-            setStaticTextFromSlider(s.id, s.out);
+            setStaticTextFromSlider(spec.id, spec.outId);
         }
-    // Where a slider is missing, the saved value is used instead.
+    // The sliders are read back for their clamped values; the mode opens as it was saved.
     if (mapView) {
-        auto* state = new IGSetAltitudeMapViewState(
-            mapView, slider(BrushId) ? slider(BrushId)->value : saved.brush,
-            uint8_t(slider(HeightId) ? slider(HeightId)->value : saved.height), saved.relative,
-            uint8_t(slider(MaxDiffId) ? slider(MaxDiffId)->value : saved.maxDiff));
+        const AltitudeToolSettings shown = settingsFromControls(*this, saved);
+        auto* state = new IGSetAltitudeMapViewState(mapView, shown.brush, uint8_t(shown.height), saved.relative,
+                                                    uint8_t(shown.maxDiff));
         // The top state is popped and the altitude state pushed in its place; the destructor pops
         // again.
         mapView->popMapViewState();
@@ -96,15 +139,8 @@
 {
     // An exception here is written to the trace instead of escaping the destructor.
     try {
-        AltitudeToolSettings& saved = altitudeToolSettings;
-        if (IGSlider* s = slider(BrushId))
-            saved.brush = s->value;
-        if (IGSlider* s = slider(HeightId))
-            saved.height = s->value;
-        if (IGSlider* s = slider(MaxDiffId))
-            saved.maxDiff = s->value;
-        if (IGButton* b = button(RelativeId))
-            saved.relative = b->checked;
+        // A setting without a control keeps its saved value for the next panel.
+        altitudeToolSettings = settingsFromControls(*this, altitudeToolSettings);
         if (mapView)
             mapView->popMapViewState();
         altitudePanelRect.x = rect.x;
@@ -120,12 +156,12 @@
 
 IGSlider* AltitudeSettings::slider(int32_t id) const
 {
-    return root ? dynamic_cast<IGSlider*>(root->childFromID(id)) : nullptr;
+    return controlOf<IGSlider>(root, id);
 }
 
 IGButton* AltitudeSettings::button(int32_t id) const
 {
-    return root ? dynamic_cast<IGButton*>(root->childFromID(id)) : nullptr;
+    return controlOf<IGButton>(root, id);
 }
 
 void AltitudeSettings::setDown(int32_t id, bool down)
@@ -138,7 +174,7 @@
 {
     TraceScope scope("AltitudeSettings::setStaticTextFromSlider");
     IGSlider* s = slider(sliderId);
-    auto* text = root ? dynamic_cast<IGCaptionView*>(root->childFromID(textId)) : nullptr;
+    auto* text = controlOf<IGCaptionView>(root, textId);
     if (!s || !text)
         return;
     char digits[16];
@@ -150,15 +186,13 @@
 void AltitudeSettings::reset()
 {
     TraceScope scope("AltitudeSettings::reset");
-    // Acts only while the map view's current state is still an altitude state and all three
-    // sliders exist; a missing relative button counts as absolute mode.
+    // Acts only while the map view's current state is still an altitude state; a setting whose
+    // control is missing is handed over with its saved value, as when the panel opened.
     auto* state = mapView ? dynamic_cast<IGSetAltitudeMapViewState*>(mapView->getMapViewState()) : nullptr;
-    IGSlider* brush = slider(BrushId);
-    IGSlider* height = slider(HeightId);
-    IGSlider* maxDiff = slider(MaxDiffId);
-    IGButton* relative = button(RelativeId);
-    if (state && brush && height && maxDiff)
-        state->reset(brush->value, uint8_t(height->value), relative && relative->checked, uint8_t(maxDiff->value));
+    if (!state)
+        return;
+    const AltitudeToolSettings shown = settingsFromControls(*this, altitudeToolSettings);
+    state->reset(shown.brush, uint8_t(shown.height), shown.relative, uint8_t(shown.maxDiff));
 }
 
 void AltitudeSettings::onNotify(IGViewBase* sender, int32_t code)
@@ -176,26 +210,18 @@
             reset();
         }
         break;
-    // Slider notices act on any code: the number beside the slider is rewritten and the state
-    // reset.
-    case MaxDiffId:
-        setStaticTextFromSlider(MaxDiffId, MaxDiffOutId);
-        reset();
-        break;
-    case HeightId:
-        setStaticTextFromSlider(HeightId, HeightOutId);
-        reset();
-        break;
-    case BrushId:
-        setStaticTextFromSlider(BrushId, BrushOutId);
-        reset();
-        break;
     case BulldozeId:
         // Only notification code 2 bulldozes; without a height slider the saved height is used.
         if (code == 2)
-            bulldoze(uint8_t(slider(HeightId) ? slider(HeightId)->value : altitudeToolSettings.height));
+            bulldoze(uint8_t(settingsFromControls(*this, altitudeToolSettings).height));
         break;
     default:
+        // Slider notices act on any code: the number beside the slider is rewritten and the state
+        // reset. Any other sender is ignored.
+        if (const SliderSpec* spec = findSliderSpec(sender->id)) {
+            setStaticTextFromSlider(spec->id, spec->outId);
+            reset();
+        }
         break;
     }
 }
